The fuzz targets for proc/stat and for a process's stat line skip several readers of the same or neighbouring files: CPU time per mode, boot time, schedstat and the open-files limit. Have those targets exercise these readers too, and check the results where something is promised.

linuxProcStat parses two readings of proc/stat and checks only the busy percentages and the order of idle and total ticks. The backend's header also declares cpuModeTimes, which turns the parsed "cpuN" lines into seconds, and parseBootTime, which reads the "btime" line of the same file. Neither is called here. linuxPidStat has a similar gap: it runs parseProcPidStat and parseUptimeNanos, but not parseSchedstatRuntime, parseSchedstat or parseMaxOpenFiles, which read other files of the same process.

I extend these two targets instead of writing new ones. A new entry point would need a declaration and a place in the table of targets, and the existing inputs already have a suitable form. parseBootTime needs the raw text, so linuxProcStat has to keep the result of in.rest() in a variable, because a second call to rest() gives empty text. The parsed content of after stays the same, so the percentage checks get what they get today.

I check only what the header promises. There can be at most one record per parsed line, each mode's seconds must be finite and not negative, and a rate of 0 must give an empty result. For schedstat, the run time is the first of the three figures, so I compare the two readers only when both accept the text; whether one accepts a shorter line than the other is left open. parseBootTime and parseMaxOpenFiles only have to return, since any 64-bit value may be valid.

Take a later reading of "cpu0 250 0 0 0 0 0 0 0". Today it only reaches the percentage and tick checks; with the new checks it should also convert to 2.5 seconds of user time at 100 ticks per second. The text "5 6 7" has no parentheses, so today linuxPidStat checks nothing on it, while afterwards the run time 5 is compared with the first figure, 5. Both texts would make good corpus entries for the replay test.

@@ -28,7 +28,20 @@
   // Two readings of the file, as the backend takes them around its interval.
   Input in(data, size);
   std::vector<CpuTimes> before = parseProcStat(in.piece());
-  std::vector<CpuTimes> after = parseProcStat(in.rest());
+  const std::string_view later = in.rest();
+  std::vector<CpuTimes> after = parseProcStat(later);
+  // The boot time and the seconds per mode need one reading only.
+  (void)parseBootTime(later);
+  const std::vector<sysinfo::CPUModeTimes> modes = cpuModeTimes(after, 100);
+  // The "cpu" line of the sums is left out, so there is at most one record per line.
+  DORVIK_FUZZ_CHECK(modes.size() <= after.size());
+  for (const sysinfo::CPUModeTimes& m : modes) {
+    for (double v : {m.user, m.nice, m.system, m.idle, m.iowait, m.irq, m.softirq, m.steal}) {
+      DORVIK_FUZZ_CHECK(std::isfinite(v) && v >= 0);
+    }
+  }
+  // A rate that is not positive gives no records, never a division by zero.
+  DORVIK_FUZZ_CHECK(cpuModeTimes(after, 0).empty());
   for (double v : perCpuBusy(before, after)) DORVIK_FUZZ_CHECK(isPercent(v));
   if (auto all = overallBusy(before, after)) DORVIK_FUZZ_CHECK(isPercent(*all));
   // Idle ticks are a part of the total and may equal but not exceed it; a total that wrapped
@@ -137,6 +150,12 @@
     DORVIK_FUZZ_CHECK(st->name.data()[-1] == '(' && st->name.data()[st->name.size()] == ')');
   }
   (void)parseUptimeNanos(text);
+  // The same bytes as the process's schedstat and limits files.
+  const std::optional<std::uint64_t> runtime = parseSchedstatRuntime(text);
+  const auto figures = parseSchedstat(text);
+  // The run time is the first of the three figures, so two readers that accept the text must agree.
+  if (runtime && figures) DORVIK_FUZZ_CHECK(*runtime == (*figures)[0]);
+  (void)parseMaxOpenFiles(text);
   return 0;
 }
 
